The time stamp checks cover the hour's leading zero, the clock type and the designator's position mostly in their usual pairings. Add cases for less common combinations, including midnight with a leading designator, so that a mix-up between these settings does not go unnoticed.

The stamp depends on three locale settings that Windows reports separately: `hour_leading_zero`, `clock` and `mark_before_time`. The present lines vary the leading zero on the U.S. locale through `us_leading_zero`, and the two rows with the designator before the time expect unpadded hours, "PM 5:07:09" and "AM 12:05:00". A formatter that dropped the padding whenever the designator comes first would still satisfy those two rows. The same kind of gap exists for a 24-hour clock without padding, and for a 24-hour locale that nevertheless supplies designators.

I derive the new locales from `MarkBeforeTimeLocale()` and `TwentyFourHourLocale()` and change only the settings in question, just as `us_leading_zero` is made. Two more helper functions would be heavier, since each variant serves only this table. The log line tests are a poor place for this, because a failure there would mix formatting with the writer's own behaviour. `LogLineWriter` builds its format once at the start, so a wrong combination would affect the stamps of a whole run.

For 17:07:09 on 14 December 2025, the present designator-first row expects "2025/12/14 PM 5:07:09"; with `mark_leading_zero` the expected text is "2025/12/14 PM 05:07:09". For 05:07:09 on 4 March 2025, `no_leading_zero` expects "04.03.2025 5:07:09", and five past midnight expects "04.03.2025 0:05:00". That second row also shows that hour 0 stays 0 on a 24-hour clock and does not turn into 12.

Two edges concern the designator itself. At exactly midnight the stamp is the date alone, so the designator-first locale must give "2025/12/14" without a stray "AM" or trailing blank. In `unused_mark` both designators are real texts and `mark_before_time` is 1, so an expected "04.03.2025 17:07:09" can hold only if the 24-hour clock suppresses the designator; empty designators would prove less. `TimeStampFormat` keeps the clock, the padding and the position in separate fields, so the program should already meet these expectations, and nothing outside the table has to change.

@@ -80,6 +80,15 @@
   dashes.time_separator = ".:";
   LocaleSettings us_leading_zero = UsEnglishLocale();
   us_leading_zero.hour_leading_zero = 1;
+  LocaleSettings mark_leading_zero = MarkBeforeTimeLocale();
+  mark_leading_zero.hour_leading_zero = 1;
+  LocaleSettings no_leading_zero = TwentyFourHourLocale();
+  no_leading_zero.hour_leading_zero = 0;
+  // The designators are real texts here, so only the 24-hour clock can keep them out of the stamp.
+  LocaleSettings unused_mark = TwentyFourHourLocale();
+  unused_mark.am = "AM";
+  unused_mark.pm = "PM";
+  unused_mark.mark_before_time = 1;
   LocaleSettings quoted = TwentyFourHourLocale();
   // For 4 March 2025 this gives "day 4 of 3.25 (my)": the letters inside either kind of quotes
   // stay, while the bare / turns into this locale's dot.
@@ -142,6 +151,16 @@
        "2025/12/14 PM 5:07:09"},
       {"designator before the time, morning", MarkBeforeTimeLocale(), At(2025, 12, 14, 0, 5, 0),
        "2025/12/14 AM 12:05:00"},
+      {"designator before the time, exactly midnight", MarkBeforeTimeLocale(),
+       At(2025, 12, 14, 0, 0, 0), "2025/12/14"},
+      {"designator before a leading zero", mark_leading_zero, At(2025, 12, 14, 17, 7, 9),
+       "2025/12/14 PM 05:07:09"},
+      {"24-hour without leading zeros", no_leading_zero, At(2025, 3, 4, 5, 7, 9),
+       "04.03.2025 5:07:09"},
+      {"24-hour without leading zeros, past midnight", no_leading_zero, At(2025, 3, 4, 0, 5, 0),
+       "04.03.2025 0:05:00"},
+      {"24-hour clock leaves out a given designator", unused_mark, At(2025, 3, 4, 17, 7, 9),
+       "04.03.2025 17:07:09"},
       {"nothing from the locale: m/d/yy and am/pm", none, At(2025, 3, 4, 17, 7, 9),
        "3/4/25 5:07:09 pm"},
       {"nothing from the locale, morning", none, At(2005, 11, 24, 8, 1, 2), "11/24/05 8:01:02 am"},
